When an undo or a restore brings an item back and another item already has its name, the item stays where it is and is only reported as already existing. The user then has to fetch it by hand. Add a preference, "Restore Under Numbered Name", off by default, that brings such an item back into its former folder under the first free numbered name. Nothing may be replaced. The item counts as restored and the log gives its actual path, but the result window must not take it back as if it were at its old path.

In `undoReturnItem` an item first goes into its former parent folder under its current name, and then takes its former name. Either of these moves can answer `kDupFNErr`. The present code then has one remedy: if both items are folders, `moveContentWithPathIfNeeded` moves the content over and `rmdir` removes the emptied folder. In every other case it calls `countUndoFailure(kDupFNErr, ...)` and gives up. That is a safe default, but a user who wants the file back gets only a line in a report.

Take a restore of `/home/u/Report.pdf`, trashed as `files/Report.pdf`, after the user has saved a new `Report.pdf` in the same folder. Today `moveItem` answers `kDupFNErr`, two plain files cannot be merged, `restored` stays false, and the old report stays in the Trash, counted as already existing. With the preference set, the former name is seen as taken, the next candidate is `Report  1.pdf` (two blanks, the form `fileops::numberedName` gives), and the file goes there. With the preference unset, the new helper answers `kDupFNErr` before touching the disk, so the same failure is counted for the same path.

The second example is less obvious. Suppose the Trash holds the item as `Report  1.pdf`, its former name `Report.pdf` is free, but the folder contains an unrelated `Report  1.pdf`. The first move uses the current name, so it collides and the item is reported as already existing although its own name is available. For that reason the helper starts at number 0, which stands for the former path itself, and only then goes on to numbered names. With the preference set, this file returns to exactly `Report.pdf` and is treated as an ordinary full restore. I leave the result without the preference as it is, because the default should not shift as part of an option.

I considered numbering each conflicting entry inside `undoMoveContentOfFolder`, but that would scatter numbered files through a folder the user is working in. Trying the merge first and numbering only what remains keeps the existing behaviour for folders. If `Photos` returns to an existing `Photos`, whatever fits is merged, and the remaining folder comes back as `Photos  1` with the conflicting entries inside.

The numbering must not replace anything, so `fileops::moveItem` remains the judge of whether a name is free. The `lstatOf` look before it is only there to save work. When the way back needs a copy, a collision might be noticed only once the whole tree has been copied, and repeating that for each taken number would be very slow. If a name is taken between the look and the move, `moveItem` answers `kDupFNErr` and the loop goes on. It ends after `fileops::kMaxNumberedNames`, and any other status, such as a full disk, is returned at once and counted under its own category.

When the second step collides, the item is already in the parent folder, possibly as `Report  1.pdf`. The look would then find the item itself, call the name taken and move it on to `Report  2.pdf` for no reason. The helper therefore compares the candidate with the item's own path first and answers `kNoErr` when they match. The file keeps its name and is now counted as restored instead of failed.

A move by copying can succeed while part of the original cannot be removed. The present branch for that case increments `partlyMovedCount_`, logs `partlyMoved` and returns false. The numbered move can end the same way, so I put those lines in a small local lambda that both branches call. The early return is not needed, since `restored` is still false there, the block for restored items is skipped and the function returns false. The `.trashinfo` is kept in this case, as it is today.

The bookkeeping needs care. `restoredPaths_` currently receives `entry.oldPath` for every restored item. For a numbered item, that path belongs to a different file, and a result window that took the found item back would point at the wrong one. I therefore insert the path only when `placed == former`. `restoredCount_` still goes up, so callers that read `restored` from the outcome probably see the larger number when the preference is set.

The success log gets the real destination. Since `former` is `entry.oldPath` without its final slash, `placed` plus whatever follows `former` in `entry.oldPath` gives the old text for an ordinary restore and keeps the slash for a numbered folder.

Tests should cover the preference both unset and set. Unset, the item stays put and is counted as already existing. Set, they should check that `Report  1.pdf` holds the old bytes and `Report.pdf` the new ones, that a second conflict yields `Report  2.pdf`, that a free former name is preferred, that a partly merged folder comes back numbered, and that numbered items are not handed back to the result window.

@@ -4,7 +4,9 @@
 // RENAME_NOREPLACE): an item whose former name is taken stays where it is, or
 // gives its content to the folder of that name. A returning folder counts as
 // restored only when it was emptied; whatever cannot come back is reported
-// by category at the end.
+// by category at the end. With the preference "Restore Under Numbered Name"
+// set, such an item (or what is left of such a folder) comes back beside the
+// one that has its name, under a numbered name, and counts as restored.
 #include "actions/ItemFileOperations.h"
 #include "actions/WorkerThread.h"
 #include "actions/QBZTMoveToTrash.h"
@@ -82,6 +84,38 @@
     if (!entry.created && entry.newFacts.known())
         return entry.newFacts.unchangedAs(ItemIdentity::ofStat(st));
     return ref.inode == 0 || (st.st_dev == ref.device && st.st_ino == ref.inode);
+}
+
+// Whether an item whose former name is taken comes back under a numbered name
+// (off unless the user set it).
+bool numberedNameWanted()
+{
+    const QBZTPreferences* prefs = GetGlobalPrefs();
+    return prefs && prefs->objectForKey(QStringLiteral("Restore Under Numbered Name")).toBool();
+}
+
+// Moves item to former or, while that is taken, to the first free numbered
+// name beside it, never replacing; placed receives the path it got. Answers
+// kDupFNErr, with nothing moved, when numbered names are not wanted.
+OSErr moveBesideFormer(const QString& item, const QString& former, QString& placed, OSErr& originalLeft)
+{
+    if (!numberedNameWanted())
+        return kDupFNErr;
+    const QString parent = parentOf(former);
+    const QString name = lastComponent(former);
+    for (int n = 0; n <= fileops::kMaxNumberedNames; ++n) {
+        placed = n == 0 ? former : childOf(parent, fileops::numberedName(name, n));
+        if (placed == item)
+            return kNoErr; // it has that name already
+        // A name seen taken is passed over before anything is copied.
+        struct stat st {};
+        if (lstatOf(placed, st))
+            continue;
+        const OSErr status = fileops::moveItem(item, placed, nullptr, &originalLeft);
+        if (status != kDupFNErr)
+            return status;
+    }
+    return kDupFNErr;
 }
 
 // An item that left files/ of its Trash loses its .trashinfo.
@@ -243,6 +277,14 @@
     const QString former = fileops::withoutTrailingSlash(entry.oldPath);
     const QString parent = parentOf(former);
     const QString formerName = lastComponent(former);
+    // Where the item ends up: another path only under a numbered name.
+    QString placed = former;
+    // Back whole, but part of it could not leave where it was: both stay.
+    const auto partlyMoved = [&] {
+        ++partlyMovedCount_;
+        if (logCntrl_)
+            logCntrl_->retainError(QStringLiteral("partlyMoved"), current);
+    };
     // Step 1: the parent, made again when it is gone.
     struct stat pst {};
     if (::stat(SystemPath(parent).c_str(), &pst) != 0) {
@@ -276,20 +318,26 @@
     const OSErr moved = fileops::moveItem(current, inParent, nullptr, &originalLeft);
     bool restored = false;
     if (moved == kDupFNErr) {
-        // Step 6: the name is taken there: the content joins the folder.
+        // Step 6: the name is taken there: the content joins the folder, else
+        // the item goes beside it when numbered names are wanted.
         if (moveContentWithPathIfNeeded(former, current) == kNoErr && ::rmdir(SystemPath(current).c_str()) == 0) {
             if (isFromFile_)
                 removeTrashInfo(current);
             restored = true;
         } else {
-            countUndoFailure(kDupFNErr, current);
+            const OSErr beside = moveBesideFormer(current, former, placed, originalLeft);
+            if (beside != kNoErr) {
+                countUndoFailure(beside, current);
+            } else if (originalLeft != kNoErr) {
+                partlyMoved();
+            } else {
+                if (isFromFile_)
+                    removeTrashInfo(current);
+                restored = true;
+            }
         }
     } else if (moved == kNoErr && originalLeft != kNoErr) {
-        // Back whole, but part of it could not leave where it was: both stay.
-        ++partlyMovedCount_;
-        if (logCntrl_)
-            logCntrl_->retainError(QStringLiteral("partlyMoved"), current);
-        return false;
+        partlyMoved();
     } else if (moved == kNoErr) {
         if (isFromFile_)
             removeTrashInfo(current);
@@ -304,8 +352,11 @@
                 if (moveContentWithPathIfNeeded(former, inParent) == kNoErr
                     && ::rmdir(SystemPath(inParent).c_str()) == 0)
                     restored = true;
+                else if (const OSErr beside = moveBesideFormer(inParent, former, placed, originalLeft);
+                         beside == kNoErr)
+                    restored = true;
                 else
-                    countUndoFailure(kDupFNErr, inParent);
+                    countUndoFailure(beside, inParent);
             } else {
                 countUndoFailure(renamed, inParent);
             }
@@ -316,12 +367,16 @@
     // Step 9.
     if (restored) {
         ++restoredCount_;
-        {
+        // Under a numbered name the former path is another item's: the result
+        // windows do not take the found item back.
+        if (placed == former) {
             QMutexLocker lock(&undoMutex_);
             restoredPaths_.insert(entry.oldPath);
         }
+        // A folder's path keeps its final "/".
+        const QString backAt = placed + entry.oldPath.mid(former.size());
         if (logCntrl_)
-            logCntrl_->writeSuccessActionFromPath(current, entry.oldPath, restoredCount_.load(), false);
+            logCntrl_->writeSuccessActionFromPath(current, backAt, restoredCount_.load(), false);
     }
     return restored;
 }
